The asset checks in the context tests are thin. They count the embedded files, fetch the index page and count its policy hashes. A file that no longer decompresses, a lookup that answers for the wrong key, or a hash list in the wrong order would pass unnoticed. Please cover these cases: every embedded file can be read, unknown keys give nothing, global hashes come before the page's own, and a truncated stream yields no bytes. The page depends on this table, so mistakes here should fail in the tests. The existing checks must stay.

The embedded asset table is tested today by three expectations after the null check: `iter()` has 3 entries, `get("/index.html")` returns something, and `csp_hashes("/index.html")` has size 1. These show that the table exists and that one page is readable. They say little about the other two entries, and nothing about what the table does with a key it does not hold.

The gap is easiest to see with values. If one of the other two entries had a damaged stream, `iter().size()` would still be 3 and `get("/index.html")` would still succeed, so the test would pass. If the single hash had an empty `source`, the size would still be 1. With a loop that calls `get(entry.key)` for each entry, the damaged file fails and its key is printed. Checking that the source starts with `'sha256-` and ends with a quote makes the empty source fail too.

The embedded data alone cannot prove the exact-key rule well. `ExactKeyMap` hashes a key to one slot and then compares the key's bytes. A lookup of `/missing.html` in the embedded table may land on a vacant slot, in which case the comparison is never reached. I still want that lookup, because it is the plain unknown-key case, but it is not enough by itself.

So I build a small table by hand with a single slot. Any hash modulo 1 is 0, so each key lands on the slot that holds `/page.html`. A request for `/Page.html` then reaches the stored entry and has to be refused by the byte comparison, while `/page.html` has to return the five bytes of `hello`. The other wrong keys are the empty key, one without the leading slash, one that is a character short and one with a trailing slash. This needs no search for colliding strings and does not depend on the seed the packer picks.

The table needs a real brotli stream, because `get` decompresses what it finds. Borrowing an embedded stream would tie the expected bytes to the page's contents, which change for unrelated reasons. Instead I write a nine-byte stream as a literal: three header bytes, the text as an uncompressed block, and `0x03` as the empty last block. The expected bytes are then a literal as well, which fits the file's rule that expected values are fixed.

For the hashes, the embedded page has one in total, so it cannot show any order. A hand-built table with one global style hash and one script hash for `/page.html` can. Asking for `/page.html` should give two hashes with the global one first, and I check their kinds as well as their sources. Asking for `/other.html` should give just the global hash, since that page has no entry of its own. The names in those sources are not real digests, which is fine if `csp_hashes` passes the source through as text, as its `string_view` type suggests.

For damage I cut the same stream to its first 5 bytes, which leaves the header and the first two letters. The header still promises five bytes of text, so a decoder that hands back what it has so far would return `he`. The declared contract is that a damaged stream gives none, so both `brotli_decompress` and a table entry holding the cut stream should return an empty optional. The whole stream is decoded in the same test, so a decoder that refuses everything cannot pass. I prefer truncation to arbitrary bytes because it is certain that the stream is incomplete, whereas random bytes might happen to form a valid short stream.

I considered testing `serve_asset` as well, since it sits on top of the table. Its result also involves content types, the policy text and probably some fallback for unknown paths, and I would have to check those rules first. The table is the layer beneath it, and its contract is clear enough to pin down now. Testing `ExactKeyMap::find` directly is another option, but going through `AssetTable` covers the interface that the rest of the program uses.

The lifetimes need care because the table only holds spans. The stream and the slot array are constants at namespace scope, and the entry and hash arrays are named locals that outlive the table in each test, so no span refers to a temporary. The opening comment also has to mention the hand-built tables and the stream decoder, and `<array>` and `<span>` become direct includes. All the present checks keep their meaning; the hash count becomes an `ASSERT_EQ` so that reading `hashes[0]` is safe.

@@ -1,16 +1,27 @@
 /*
  * Checks the application context built from the embedded assets: the compiled configuration and
  * its one window, the package metadata, the decoded default icon and the asset table. It then
- * checks the PNG decoder directly and the strict semantic-version parser. Every expected value is
- * a fixed literal, so a change to the embedded configuration or assets must be matched here.
+ * checks the PNG decoder directly, the asset table over small hand-built files, the strict
+ * semantic-version parser and the brotli decoder. Every expected value is a fixed literal, so a
+ * change to the embedded configuration or assets must be matched here.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "context/context.hpp"
 
 using namespace ovik::context;
 
 namespace {
+
+// A whole brotli stream: a three-byte header, "hello" as an uncompressed block, the empty last
+// block.
+constexpr std::array<std::uint8_t, 9> kHelloStream{0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+const std::vector<std::uint8_t> kHelloBytes{'h', 'e', 'l', 'l', 'o'};
+// With a single slot every key lands on entry 0, so only the key comparison can refuse one.
+constexpr std::array<std::int16_t, 1> kOnlySlot{0};
 
 TEST(AppContext, CompiledConfiguration) {
   AppContext context = build_app_context(embedded_assets());
@@ -50,7 +61,14 @@
   ASSERT_TRUE(context.assets);
   EXPECT_EQ(context.assets->iter().size(), 3u);
   EXPECT_TRUE(context.assets->get("/index.html"));
-  EXPECT_EQ(context.assets->csp_hashes("/index.html").size(), 1u);
+  for (const AssetEntry& entry : context.assets->iter()) {
+    EXPECT_TRUE(context.assets->get(entry.key)) << entry.key;
+  }
+  EXPECT_FALSE(context.assets->get("/missing.html"));
+  const std::vector<CspHash> hashes = context.assets->csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_TRUE(hashes[0].source.starts_with("'sha256-")) << hashes[0].source;
+  EXPECT_TRUE(hashes[0].source.ends_with("'")) << hashes[0].source;
 }
 
 TEST(AppContext, IconImages) {
@@ -70,6 +88,32 @@
   EXPECT_FALSE(decode_png(garbage));
 }
 
+TEST(AssetTable, AnswersOnlyTheExactKey) {
+  const std::array<AssetEntry, 1> files{{{"/page.html", kHelloStream}}};
+  const AssetTable table({0, kOnlySlot, files}, {}, {});
+  EXPECT_EQ(table.get("/page.html"), kHelloBytes);
+  for (std::string_view other : {"", "page.html", "/page.htm", "/page.html/", "/Page.html"}) {
+    EXPECT_FALSE(table.get(other)) << other;
+  }
+}
+
+TEST(AssetTable, GlobalHashesPrecedeThePagesOwn) {
+  const std::array<CspHash, 1> global{{{CspHash::Kind::Style, "'sha256-global'"}}};
+  const std::array<CspHash, 1> own{{{CspHash::Kind::Script, "'sha256-own'"}}};
+  const std::array<PageHashes, 1> pages{{{"/page.html", own}}};
+  const AssetTable table({}, global, {0, kOnlySlot, pages});
+  const std::vector<CspHash> both = table.csp_hashes("/page.html");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].source, "'sha256-global'");
+  EXPECT_TRUE(both[0].kind == CspHash::Kind::Style);
+  EXPECT_EQ(both[1].source, "'sha256-own'");
+  EXPECT_TRUE(both[1].kind == CspHash::Kind::Script);
+  // A page without hashes of its own still gets the global one.
+  const std::vector<CspHash> shared = table.csp_hashes("/other.html");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].source, "'sha256-global'");
+}
+
 TEST(SemVer, Parsing) {
   EXPECT_EQ(parse_semver("1.22.333-rc.1+b7"), (SemVer{1, 22, 333, "rc.1", "b7"}));
   // Each string must be refused: too few parts, a non-digit part, a leading zero, an empty
@@ -79,4 +123,13 @@
   }
 }
 
+TEST(Brotli, CutStreamGivesNothing) {
+  EXPECT_EQ(brotli_decompress(kHelloStream), kHelloBytes);
+  // The header and "he": the text decoded so far must not be handed out as the file.
+  const std::span<const std::uint8_t> cut = std::span(kHelloStream).first(5);
+  EXPECT_FALSE(brotli_decompress(cut));
+  const std::array<AssetEntry, 1> files{{{"/page.html", cut}}};
+  EXPECT_FALSE(AssetTable({0, kOnlySlot, files}, {}, {}).get("/page.html"));
+}
+
 }  // namespace
